Stepping between slips must stay within the slip's own office, but the tests check this only for a new slip looking backwards past a single slip of another office. Please cover both directions from stored slips: another office's slips that lie between two of our own are passed over, and ones that lie beyond our first or last slip do not count as neighbours. Otherwise a step could open another office's slip unnoticed.

The present test 他の事業所の伝票へは進まない stores one slip of office 001, number 00000001 dated 20251101, and expects 前No確認 to answer false. That covers one direction and one relation, an earlier date. It never asks 次No確認, never performs a step, and has no slip of the session's own office that a step should reach instead. An implementation that kept to the office backwards but not forwards would still pass it.

The order of the slips is date first and then number, so a neighbour is found in one of two ways: by another date, or by the same date and another number. A query for that probably joins the two conditions with OR, and it is easy to have the office restrict only one of them. I therefore want slips of office 001 placed so that both ways are tried in both directions. The program should already behave correctly, since a neighbour is looked up for the slip's office, so this adds coverage and changes no behaviour.

The layout has two slips of office 000, 00000002 on 20251110 and 00000004 on 20251112. Between them stand two of office 001: 00000003 on 20251110, which shares the date of the first, and 00000001 on 20251112, which shares the date of the second. From 00000002 a step forward that ignored the office would land on 00000003, and the right answer is 00000004. From 00000004 a step back that ignored it would land on 00000001, and the right answer is 00000002. Beyond the ends, 00000005 on 20251112 and 00000009 on 20251109 also belong to office 001, so 次No確認 at 00000004 and 前No確認 at 00000002 must both be false. With the present single slip, none of these wrong answers would show.

I start from a loaded slip and not from the new one, because a new slip's position depends on the date on the screen and the proposed number, which would blur what is being tested. After the forward step I also check 事業所コード, and after the refused 次No読込 I check that 00000004 is still in memory. All the numbers differ, so 出金No alone shows which slip was reached, and a wrong step names the slip it landed on in the failure output.

Six slips are needed and four belong to the other office, so filling a 試験伝票 by hand each time would bury the layout. A small fixture function that takes number and date keeps each slip on one line, and the existing test can use it with the same values and the same expectation. Its ASSERT_TRUE returns only from the function itself, so the calling test runs on after a failed insert, but the case is still reported as failed. I keep the function in this fixture, because the shared test base does not need it for this purpose. The new case runs on both engines like the others of this fixture, which is useful here because the neighbour query depends on how each engine compares texts.

@@ -7,6 +7,15 @@
 
 class 出金読込 : public 出金試験 {
   protected:
+    // A slip of office 001, which the session (office 000) must not step to.
+    void 他の事業所へ投入(const QString& No, const QString& 日付) {
+        試験伝票 t;
+        t.事業所コード = u"001"_qs;
+        t.出金No = No;
+        t.出金日付 = 日付;
+        ASSERT_TRUE(伝票投入(*木, t));
+    }
+
     // Rows of T閲覧 as "a|b|c", in the order of their browse numbers.
     QStringList 閲覧行(const QString& 列) {
         return 表の行(u"SELECT "_qs + 列 + u" FROM T閲覧 ORDER BY 閲覧No"_qs);
@@ -335,11 +344,28 @@
 }
 
 TEST_P(出金読込, 他の事業所の伝票へは進まない) {
-    試験伝票 t;
-    t.事業所コード = u"001"_qs;
-    t.出金No = u"00000001"_qs;
-    t.出金日付 = u"20251101"_qs;
-    ASSERT_TRUE(伝票投入(*木, t));
+    他の事業所へ投入(u"00000001"_qs, u"20251101"_qs);
+    EXPECT_FALSE(s.前No確認());
+}
+
+// The other office's slips stand nearer on each side, by the date and by the number of the
+// same date.
+TEST_P(出金読込, 間や端にある他の事業所の伝票は前後とも飛ばされる) {
+    他の事業所へ投入(u"00000009"_qs, u"20251109"_qs);
+    投入(u"00000002"_qs, u"20251110"_qs);
+    他の事業所へ投入(u"00000003"_qs, u"20251110"_qs);
+    他の事業所へ投入(u"00000001"_qs, u"20251112"_qs);
+    投入(u"00000004"_qs, u"20251112"_qs);
+    他の事業所へ投入(u"00000005"_qs, u"20251112"_qs);
+    ASSERT_TRUE(読込(u"00000002"_qs));
+    ASSERT_TRUE(s.次No読込());
+    EXPECT_EQ(s.見出し.出金No, u"00000004"_qs);
+    EXPECT_EQ(s.見出し.事業所コード, u"000"_qs);
+    EXPECT_FALSE(s.次No確認());
+    EXPECT_FALSE(s.次No読込());
+    EXPECT_EQ(s.見出し.出金No, u"00000004"_qs);
+    ASSERT_TRUE(s.前No読込());
+    EXPECT_EQ(s.見出し.出金No, u"00000002"_qs);
     EXPECT_FALSE(s.前No確認());
 }
 
